The configuration reader can report keys outside its settings table through the hook set by `cfg_set_unknown_key_hook`, but this fuzz target never sets one. A reader that stopped reporting such a key, or that let one through in strict mode, would pass unnoticed here. Let the input's mode byte ask for the hook to be watched when one of the target's own tables is read. The target should then fail if a report breaks the contract in the header, or if an unknown key on the last line is neither reported nor fatal as the mode requires.

The mode byte today has three documented meanings: bit 0 for strict, bit 1 for the table with a mandatory setting, and bit 2 for the monitor's own settings table. Nothing in it concerns the unknown-key hook. The header of the reader promises that with strict 0 a key outside the table goes to the hook if one is set, and that with strict 1 such a key is fatal. The target never sets a hook, so the first promise is not exercised, and no check says whether the second one holds.

Bit 3 is the next free bit, so I use it to ask for the watch. It counts only when bit 2 is clear. Whether `qo_load_config` installs a hook of its own still has to be checked, and its table is not one that this target defines, so I leave that mode alone. Inputs with bit 3 clear are read as they are now. A saved input that happens to have bit 3 set and bit 2 clear gets the extra checks and one more setting at its end, which is acceptable for a fuzz corpus.

The hook itself can verify what the header states about each call. The file and the key must not be null, and the line must be at least 1. The key must differ from every key of the table being read, and `strcmp` is the right comparison because the header says keys are compared whole and case-sensitively. I also check `armed`, since a call outside the reader's run would be wrong. The hook needs to know the table, and its signature has no room for a context pointer, so a static variable carries it, as the target already does for `armed` and `exit_status`.

Checks inside the hook cannot notice a call that never comes. Working out from random text which keys should be reported would mean writing a second parser here. It is simpler to append one line with a known unknown key, `LastUnknown`, to the input. The header says that -1 means an include failed and what followed it was not read. So a return of 0 means the reader got to the end of the main file, and therefore to that line. In non-strict mode the last report must then name `LastUnknown`. In strict mode a return of 0 must not happen at all.

Take mode byte 8 with the text `Foo=1`. Today bit 3 is ignored, the reader drops `Foo` silently, and the target would be just as content if the hook were broken. With the watch, the main file holds `Foo=1` followed by `LastUnknown=1`. The hook is told of `Foo` and then of `LastUnknown`, so `unknown_count` is 2 and `marker_told` is true. With mode byte 9 and no text, the reader today gets an empty file and returns 0. With the watch, it must end with status 1 at `LastUnknown`, and `unknown_count` must stay 0.

The appended text starts with a newline, because the input may end in the middle of a comment or a value. If the input itself contains `LastUnknown`, nothing breaks: `marker_told` is assigned on every call, so it describes the last report and not any earlier one.

The reader can leave through `longjmp`, in which case `ret` must not be trusted. The new check therefore tests `exited` before it looks at `ret`, and the existing check on `exit_status` still covers that path. The hook is removed on both paths, since the code after the jump is common to them. Otherwise a later input for the monitor's table could reach it with the wrong table in `watched_table`.

I considered checking the exact line number of `LastUnknown` as well. That depends on how the reader counts very long lines, which the header does not say, so I keep to the lower bound of 1. Useful seeds are mode bytes 8 and 9 with an empty text, and 8 with an unknown key in the middle, which together reach both sides of the new check.

@@ -217,14 +217,36 @@
 
 static bool within(int value, int low, int high) { return value >= low && value <= high; }
 
+// A key of no table. A watched input ends with it, so that a reader that gets to the
+// end of the main file has met at least one unknown key.
+static const char marker_key[] = "LastUnknown";
+static const cfg_param *watched_table = nullptr;  // the table read while the hook is set
+static int unknown_count = 0;                     // calls of the hook for this input
+static bool marker_told = false;                  // the last call was for marker_key
+
+// The unknown-key hook: each call must keep what cfg.h says of it.
+static void on_unknown_key(const char *file, int line, const char *key)
+{
+  CHECK(armed);
+  CHECK(file != nullptr && line >= 1 && key != nullptr);
+  for (const cfg_param *p = watched_table; p->key != nullptr; p++)
+    CHECK(strcmp(p->key, key) != 0);
+  unknown_count++;
+  marker_told = strcmp(key, marker_key) == 0;
+}
+
 // Input: a mode byte (bit 0 strict, bit 1 the table with a mandatory setting, bit 2
-// the monitor's own settings table), then the main file's text.
+// the monitor's own settings table, bit 3 watch the unknown-key hook, which counts
+// only without bit 2), then the main file's text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
   if (size == 0)
     return 0;
   const uint8_t mode = data[0];
-  const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+  const bool watch = (mode & 8) != 0 && (mode & 4) == 0;
+  std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+  if (watch)
+    text += std::string("\n") + marker_key + "=1\n";
   {
     FILE *f = __real_fopen((sandbox + "/main.conf").c_str(), "w");
     CHECK(f != nullptr);
@@ -241,6 +263,12 @@
   int ret = 0;
   bool exited = false;
   exit_status = 0;
+  unknown_count = 0;
+  marker_told = false;
+  if (watch) {
+    watched_table = need ? need_table : plain_table;
+    cfg_set_unknown_key_hook(on_unknown_key);
+  }
   armed = true;
   if (setjmp(back) == 0) {
     if (monitor)
@@ -257,6 +285,14 @@
     __wrap_fclose(open_files[open_file_count - 1]);
   while (open_dir_count > 0)
     __wrap_closedir(open_dirs[open_dir_count - 1]);
+
+  if (watch) {
+    cfg_set_unknown_key_hook(nullptr);
+    CHECK(!strict || unknown_count == 0);  // a strict reader ends instead of telling
+    // Only a fatal line or a failed include keeps the reader from the marker line.
+    if (!exited && ret == 0)
+      CHECK(!strict && marker_told);
+  }
 
   if (exited) {
     CHECK(exit_status == 1);  // every complaint about a file ends with status 1
